The fingerprint tests write fingerprints straight to the store, and no test undoes such a write. TallyStore can revert changes noted in a journal, and an undone import whose pages still count as known would refuse those pages later. Please cover undo for turn fingerprints. Undoing a registration should free its slots and make its pages new again, and redoing it should bring them back. Also cover undo after a slot is freed, after a size-only fingerprint is replaced and after one slot is written twice, and confirm that a refused registration leaves nothing to undo.

The fixture holds a TallyStore and a RecordingDialogs, and the tests write to that store through SetTurn and RegisterTurnHash with no journal attached. TallyStore can attach a TallyJournal, which notes the old value of each cell before it is written, and Revert puts those values back. Turn fingerprints are among the noted cells, but these tests never exercise that path.

The gap matters because a fingerprint is more than one stored value. The store keeps the size and the digest of each slot, a count of taken slots per page size, and a hint for the lowest free slot. If an undo restored the first two and missed the others, the tables would look right while FindTurnHash or RegisterTurnHash gave a wrong answer. So I want the checks to go mostly through those two functions after the undo, and not only to compare stored cells.

Every case needs the same steps: attach a journal, make the change, detach the journal and end the recording. I put them in one fixture function, Record, which takes the change as a callable and returns the journal. Detaching before the return matters, because the store keeps a plain pointer and the local journal must not stay attached once the function is over. TallyJournal is movable, so returning it by value works.

I considered building the expected journals by hand with NoteTurn and passing them to Revert. That would test Revert alone and would miss a write that forgets to note its cell. Recording a real RegisterTurnHash or SetTurn call covers both halves, and it is closer to how an import would be undone.

The main case is an import of two pages. The store starts with size 10 and digest "a" in slot 1, and size 30 and digest "c" in slot 3. Registering size 20 with "b" takes slot 2, and registering size 30 with "d" takes slot 4. After Revert, a search for 20 and "b" must answer 0, and so must a search for 30 and "d", while 30 and "c" must still answer 3.

Size 30 is shared on purpose. Slots 3 and 4 both hold a page of that size during the import, so undoing slot 4 must lower the count for 30 without dropping it. HoldsTurnOfSize(30) therefore stays true, whereas HoldsTurnOfSize(20) becomes false, because slot 2 was the only slot with that size. A store that simply erased the size on undo would pass a test with four different sizes and fail this one.

Revert answers a journal of the values it replaced, so the same test can redo the import and find the pages in slots 2 and 4 again. It then undoes the import a second time and registers two other pages, of sizes 50 and 60. They must land in slots 2 and 4, which shows that the free-slot hint went back as well. If the hint stayed past slot 2, the first of them would miss the gap.

A slot written twice within one change is a separate risk. Slot 1 holds size 10 and "a", is freed, and is then taken by size 20 and "b", all in one recording. The journal should hold a single turn cell with size 10 and digest "a", because a cell written again keeps its first old value. If it kept the freed state instead, the undo would leave slot 1 empty and the search for 10 and "a" would answer 0 rather than 1.

The other cases fit into tests that already set up the right state. In the size-only test, slot 3 holds size 2048 without a digest, and a search with "0123" answers 3. I replace that page with size 512 and "4567", so the search answers 0, and then undo the replacement. Searching with "89ab" as well as "0123" shows that the digest came back as unknown, since only an unknown digest accepts both texts.

In the test that frees slot 2, the freeing is now recorded, undone and redone. After the undo, the search for 20 and "b" answers 2. After the redo, the checks that follow run as they do today, starting with the search for 20 and "b" that expects 0, but now they run on a slot freed by Revert. I do not register a page between the two steps, because it would take an extra slot and disturb the slot numbers expected later in that test.

For the full store, I wrap the refused registration of size 1 and "new" in Record and keep its expectation of slot 0. The resulting journal must be empty, because a refused page is not stored. An empty journal also rules out a stray write to slot 0, which the returned value alone would not reveal. The checks on the limit message and its title stay after it, so the message must still appear exactly once. The only new include is tally_journal.h, since the fixture now names that type directly.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "recording_dialogs.h"
+#include "tally_journal.h"
 
 namespace brennock {
 namespace {
@@ -22,6 +23,17 @@
   protected:
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
     testing::RecordingDialogs dialogs;
+
+    // Makes the change with a journal attached and returns the journal, ready for Revert.
+    template <typename Change>
+    TallyJournal Record(Change change) {
+        TallyJournal journal;
+        store->AttachJournal(&journal);
+        change();
+        store->AttachJournal(nullptr);
+        journal.EndRecording();
+        return journal;
+    }
 };
 
 TEST_F(FingerprintStoreTest, FindsTheHighestSlotWithTheSameSizeAndDigest) {
@@ -39,6 +51,12 @@
     store->SetTurn(TurnSlot(3), 2048, "");
     // An empty digest means that only the size is known, so any content of 2048 bytes matches.
     EXPECT_EQ(FindTurnHash(*store, 2048, "0123").value(), 3);
+    // Undoing a replacement must bring the digest back as unknown, so that any content matches.
+    const TallyJournal replacing = Record([&] { store->SetTurn(TurnSlot(3), 512, "4567"); });
+    EXPECT_EQ(FindTurnHash(*store, 2048, "0123").value(), 0);
+    (void)store->Revert(replacing);
+    EXPECT_EQ(FindTurnHash(*store, 2048, "0123").value(), 3);
+    EXPECT_EQ(FindTurnHash(*store, 2048, "89ab").value(), 3);
     // A free slot is no fingerprint of an empty page.
     EXPECT_EQ(FindTurnHash(*store, 0, PageDigest("")).value(), 0);
 }
@@ -58,7 +76,10 @@
     for (int i = 1; i <= kTurnSlots; ++i) {
         store->SetTurn(TurnSlot(i), i, "x");
     }
-    EXPECT_EQ(RegisterTurnHash(*store, dialogs, 1, "new").value(), 0);
+    const TallyJournal refused = Record([&] {
+        EXPECT_EQ(RegisterTurnHash(*store, dialogs, 1, "new").value(), 0);
+    });
+    EXPECT_TRUE(refused.empty());  // nothing was stored, so there is nothing to undo
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{std::string(kTurnLimitMessage)});
     EXPECT_EQ(dialogs.shown[0].title, "Morvantis - Brennock");
 }
@@ -68,7 +89,11 @@
     EXPECT_EQ(RegisterTurnHash(*store, dialogs, 20, "b").value(), 2);
     // The same size with another digest is a different page, so it gets a slot of its own.
     EXPECT_EQ(RegisterTurnHash(*store, dialogs, 20, "c").value(), 3);
-    store->SetTurn(TurnSlot(2), 0, "");  // freed
+    const TallyJournal freeing = Record([&] { store->SetTurn(TurnSlot(2), 0, ""); });  // freed
+    // Undoing brings the page back into its slot. Redoing frees the slot for the checks below.
+    const TallyJournal freeingAgain = store->Revert(freeing);
+    EXPECT_EQ(FindTurnHash(*store, 20, "b").value(), 2);
+    (void)store->Revert(freeingAgain);
     // The search must pass over the freed slot 2 and still find slot 3 behind it, which has the
     // same size.
     EXPECT_EQ(FindTurnHash(*store, 20, "b").value(), 0);
@@ -97,5 +122,45 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FingerprintStoreTest, AnUndoneImportFreesItsSlotsAndMakesItsPagesNewAgain) {
+    store->SetTurn(TurnSlot(1), 10, "a");
+    store->SetTurn(TurnSlot(3), 30, "c");
+    const TallyJournal importing = Record([&] {
+        EXPECT_EQ(RegisterTurnHash(*store, dialogs, 20, "b").value(), 2);
+        EXPECT_EQ(RegisterTurnHash(*store, dialogs, 30, "d").value(), 4);
+    });
+    const TallyJournal redo = store->Revert(importing);
+    // Slot 3 still holds a page of 30 bytes; no slot holds one of 20 bytes any more.
+    EXPECT_FALSE(store->HoldsTurnOfSize(20));
+    EXPECT_TRUE(store->HoldsTurnOfSize(30));
+    EXPECT_EQ(FindTurnHash(*store, 20, "b").value(), 0);
+    EXPECT_EQ(FindTurnHash(*store, 30, "d").value(), 0);
+    EXPECT_EQ(FindTurnHash(*store, 30, "c").value(), 3);
+
+    const TallyJournal undo = store->Revert(redo);
+    EXPECT_EQ(FindTurnHash(*store, 20, "b").value(), 2);
+    EXPECT_EQ(FindTurnHash(*store, 30, "d").value(), 4);
+
+    // Undone once more, the import leaves both slots to other pages.
+    (void)store->Revert(undo);
+    EXPECT_EQ(RegisterTurnHash(*store, dialogs, 50, "e").value(), 2);
+    EXPECT_EQ(RegisterTurnHash(*store, dialogs, 60, "f").value(), 4);
+}
+
+TEST_F(FingerprintStoreTest, UndoingASlotWrittenTwiceBringsBackItsFirstPage) {
+    store->SetTurn(TurnSlot(1), 10, "a");
+    const TallyJournal rewriting = Record([&] {
+        store->SetTurn(TurnSlot(1), 0, "");
+        EXPECT_EQ(RegisterTurnHash(*store, dialogs, 20, "b").value(), 1);
+    });
+    // The journal keeps the page from before the first write, not the freed slot in between.
+    ASSERT_EQ(rewriting.turns().size(), 1U);
+    EXPECT_EQ(rewriting.turns()[0].size, 10);
+    EXPECT_EQ(rewriting.turns()[0].hash, "a");
+    (void)store->Revert(rewriting);
+    EXPECT_EQ(FindTurnHash(*store, 10, "a").value(), 1);
+    EXPECT_EQ(FindTurnHash(*store, 20, "b").value(), 0);
+}
+
 }  // namespace
 }  // namespace brennock
